Snooze or Done on a reminder notification is lost when the note can be read but the save is then refused because a newer version is still downloading. The user sees a failure, and the action is not tried again, although waiting would be enough. Such an action should be kept and carried out once the newer version arrives, with the waiting message not repeated on later attempts. Removing a reminder or changing a priority from a note's row should, when its save meets the same situation, give the same advice to try again that a refused read already gives.

Both kinds of reminder change read the note first and write it afterwards, and a newer cloud version can be announced between those two steps. In applyReminderAction the debt for the path is forgotten as soon as the text is readable, and the comment there says that a write that fails afterwards is reported and not retried. The catch around m_session->write(outcome.text, url) follows that rule for any exception: it sets "Couldn't update that reminder: " plus the error's description and returns. That is right for a lasting failure, but VaultWriteError::Kind::notCurrent describes a state that ends by itself.

rewriteFromRow has the milder form of the same gap. Its read catch distinguishes notCurrent, an eviction error and everything else, while its write catch always produces "Couldn't change ", the thing being changed and the description. For a note titled Plan and a priority change whose write throws notCurrent, the present result starts with "Couldn't change the priority: ". With the classification shared, it becomes "A newer version of “Plan” is still downloading — try again in a moment." The method still returns false in both cases, so its caller still learns that the change did not happen.

To share it, I put the three-way choice into a local lambda, reportFailure, which both catches call. A new member function would need a declaration in the class's header, and copying the branches into the second catch would let the two sets of sentences drift apart. The lambda captures what and named, which the sentences need, and the texts for a failed read stay exactly as they are.

isNotCurrent also has to recognise a second type. The session declares NewerVersionDownloading for a save that met a note whose newer cloud version is not on the device yet, and it derives from Error, not from VaultWriteError. The present cast therefore returns false for it. I have not confirmed which of the two types VaultSession::write throws in each situation, so accepting both is the safe choice. Probably only a save raises the session's type, so I expect no difference for reads.

For a notification action, the write catch first asks whether the error is notCurrent or an eviction error. If so, it calls oweReminderAction with the original tappedAt and returns; any other error still reaches the existing failure message. Retrying the write on the spot would be wrong, because the text in hand comes from the older version. The workspace retries owed actions as the last step of an external reload, and that retry goes through applyReminderAction again, so the outcome is computed from the text that has arrived by then. Keeping the original tap time also leaves the 3540-second rule to decide the reference time at the retry.

The delicate part is the announcement. forgetOwedReminderAction also drops the record that the waiting message was shown, so owing the action again after a refused write would bring the message back on each attempt. I therefore look up the key before forgetting, and put it back in the write catch only if it was there. Postponing the forget until after the write would also work, but then each outcome that writes nothing would need its own call to settle the debt.

Take Done on Work/Plan.md, where the read succeeds and the write throws notCurrent. Today the debt is gone and the user sees the failure sentence. Afterwards the action is owed with its tap time; said is false on the first attempt, so oweReminderAction should announce the wait. If a retry meets the same refusal, said is true for the key "done Work/Plan.md", the key is restored, and the message should stay quiet.

A test should make the read succeed and the write be refused, then check that a retry after the newer version arrives changes the note, and that a second refusal does not set the message again after it was dismissed. Another should pin the row sentence for a refused write, and a third should confirm that an ordinary write error is still reported and not owed. The reader seam can supply the text, but the refusal has to come from the session's write, so the test probably needs a file whose download state changes while it is being read.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Callers report this kind as a newer version still on its way, which makes it a reason to wait
-// rather than a lasting failure.
+// Callers report these errors as a newer version still on its way, which makes them a reason to wait
+// rather than a lasting failure. The session has a type of its own for a save that met such a note.
 bool isNotCurrent(const std::exception& error)
 {
+    if (dynamic_cast<const NewerVersionDownloading*>(&error))
+        return true;
     const auto* write = dynamic_cast<const VaultWriteError*>(&error);
     return write && write->kind() == VaultWriteError::Kind::notCurrent;
 }
@@ -128,10 +130,8 @@
     // version.
     flushPendingSaves();
     const QString named = QStringLiteral("\u201C") + note.title + QStringLiteral("\u201D");
-    std::optional<QString> text;
-    try {
-        text = readForRewrite(note.url);
-    } catch (const std::exception& error) {
+    // Shared by the read and the write: a newer version can be announced before either of them.
+    const auto reportFailure = [this, &what, &named](const std::exception& error) {
         if (isNotCurrent(error))
             setFolderError(QStringLiteral("A newer version of ") + named
                            + QStringLiteral(" is still downloading \u2014 try again in a moment."));
@@ -139,6 +139,12 @@
             setFolderError(kReminderNoteNotDownloaded);
         else
             setFolderError(QStringLiteral("Couldn't change ") + what + QStringLiteral(": ") + describeError(error));
+    };
+    std::optional<QString> text;
+    try {
+        text = readForRewrite(note.url);
+    } catch (const std::exception& error) {
+        reportFailure(error);
         return false;
     }
     if (!text) {
@@ -164,7 +170,7 @@
     try {
         m_session->write(changed, note.url);
     } catch (const std::exception& error) {
-        setFolderError(QStringLiteral("Couldn't change ") + what + QStringLiteral(": ") + describeError(error));
+        reportFailure(error);
         return false;
     }
     return true;
@@ -257,8 +263,11 @@
         }
         return;
     }
-    // The text is readable, so the debt is settled before the outcome is known. A write that fails
-    // below is reported and not retried.
+    // The text is readable, so the debt is settled before the outcome is known. A write refused below
+    // because a newer version is on its way records it again; any other failed write is reported and
+    // not retried. Forgetting drops the "said" key as well, so it is looked up first.
+    const QString saidKey = caseName(kind) + u' ' + path;
+    const bool said = m_owedReminderSaid.contains(saidKey);
     forgetOwedReminderAction(path);
 
     const QDateTime current = now();
@@ -277,6 +286,14 @@
         try {
             m_session->write(outcome.text, url);
         } catch (const std::exception& error) {
+            // The newer version was announced after the read. The retry works from its text, and a
+            // wait that was already announced is not announced again.
+            if (isNotCurrent(error) || ubiquity::isEvictionError(error)) {
+                if (said)
+                    m_owedReminderSaid.insert(saidKey);
+                oweReminderAction(path, kind, tappedAt);
+                return;
+            }
             setFolderError(QStringLiteral("Couldn't update that reminder: ") + describeError(error));
             return;
         }
